Preparing a disabled button picture and painting a gradient face do more work than the result needs. The disabled picture is made in two full passes with a separate image call for every pixel, and many highlight pixels are overwritten straight away. The gradient issues fills for bands that have no width, fills neighbouring bands of the same colour one by one, and paints the corners of centred rings twice. Cut this waste, because these pictures and faces belong to controls that repaint often. On an ordinary opaque painter, every picture and face must look exactly as it does today, pixel for pixel.

Two pieces of drawing code here spend effort that never reaches the screen: the emboss loops in `MakeDisabledImage` and the band loops in `PaintGradient`. Both give correct results today, so the aim is to do less work for identical pixels. That constraint decides most of the design, because any shortcut that moves a band edge or changes a rounding is ruled out.

`MakeDisabledImage` currently walks the whole source twice. The first pass writes the highlight one pixel right and down of every marked pixel, and the second pass writes the shadow in place, so the shadow wins wherever both touch. Every read goes through `src.pixel` and every write through `out.setPixel`, which check coordinates and look up the format on each call. For a 16 by 16 picture without any white, that means 512 reads, 225 highlight writes and 256 shadow writes, and the shadow pass then covers all 225 highlight pixels.

The two passes can be turned into one rule per output pixel. If the source pixel at the same position is marked, the result is the shadow. Otherwise, if the source pixel one up and one left is marked, the result is the highlight. Otherwise the face colour from `out.fill(face)` stays. This is the same precedence as before, only decided before writing instead of by overwriting.

Both images are in `QImage::Format_RGB32`, so each row is an array of `QRgb` and I can read it through `constScanLine` and write it through `scanLine`. Row 0 has no row above it and column 0 has no pixel to its left, so neither can receive a highlight. This matches the present code, where the highlight target always has coordinates of at least 1. The old `out.valid` check for the right and bottom edges becomes unnecessary, because the loop only visits output pixels that exist. An empty picture has no rows, so the loop does not run.

A small example shows that the rule agrees. Take a 2 by 2 white picture with one black pixel at (0, 0). The present code puts the highlight at (1, 1) and the shadow at (0, 0), and leaves the other two pixels in the face colour. The new loop finds (0, 0) marked and writes the shadow. It then reaches (1, 1), finds it unmarked, sees the mark at (0, 0) in the row above and writes the highlight. The other two pixels stay untouched.

For the gradient, the horizontal and vertical cases are the same loop with the axes exchanged. Each makes `bands + 1` fills over a length of `width - 1` or `height - 1`, however many of those stripes have any pixels. The buttons pass their own size to `PaintGradient`, so a small button with many bands is an ordinary case. A 31 pixel wide face with 255 bands has 30 pixels to cover and gets 256 calls to `fillRect`, so at least 226 of them cover nothing.

I want one `PaintStripes` for both directions that keeps the `MulDiv` edges exactly as they are. It skips a stripe whose next edge equals the current one before working out its colour, and it stops once the edge reaches the full length. It also delays each fill until the colour changes, so neighbouring stripes of one colour go out as a single rectangle. In the 31 pixel example, from black to white, the first stripe with any width is number 4, which covers column 0 in colour (4, 4, 4). The present code gives that column the same colour, because stripes 0 to 3 are empty there too. The new loop needs 30 fills.

The obvious alternative is to reduce `bands` to the pixel length before looping. That would be simpler, but it changes the argument to `Band` and therefore the colours. With 30 pixels and a lowered count, column 0 would take the pure start colour instead of (4, 4, 4). A `QLinearGradient` brush would fail for a similar reason, since its interpolation and stops do not follow the `MulDiv` rounding. Keeping the existing edges and colours and dropping only redundant fills is the safer way.

The centred case draws each ring as four strips, and the left and right strips run the full height, so each corner is painted twice. There is also an overlap in the innermost ring. For a 101 by 41 face in 20 steps, `dx` is 2 and `dy` is 1, and the area starts at 99 by 39. After 19 rings it is 1 pixel high, so the top and bottom strips of the last ring are the same row.

Shortening the side strips by `dy` at both ends removes the corner overlap, but in that last ring the shortened height would be 1 - 2 = -1. I therefore let `PaintFrame` fill the whole rectangle when nothing is left inside the frame. This covers the same pixels: the area height is `b - 1` at the start, and `steps * dy` is at most `b / 2`, so the last ring is at least `2 * dy - 1` high and its top and bottom strips already cover it. The same argument holds for the width with `dx`.

Rings of the same colour can be joined as well, by making one frame thicker. From (200, 200, 200) to (205, 200, 200) in 20 steps, the red component takes only six values. Today the 101 by 41 face costs 80 strip fills, four for each of 20 rings, and the middle is empty. The new code draws five frames of four strips and then fills the remaining 27 by 3 area once, which makes 21 fills. The last run always reaches the middle, so that final fill includes any pending rings as well as the centre.

There is one limit to the claim of identical output. On a painter with reduced opacity, corners painted twice would blend twice today and only once afterwards. With a fractional scale, joined stripes could also lose faint seams between neighbours. The bands themselves are opaque colours and the buttons probably paint them on a plain canvas, so I accept both effects, and the task limits its promise to an ordinary opaque painter.

Empty rectangles deserve one common place. `FillEdges` takes exclusive right and bottom edges, uses the existing `GdiRect` and skips anything without area. This handles the centre that has shrunk to height -1 and the first run of stripes when the start colour has no pixels. Faces that are one pixel wide or high keep getting no stripes, because their length or breadth is 0. The signatures of `MakeDisabledImage` and `PaintGradient` stay as they are, so callers need no change.

Tests should compare whole images rather than count calls. For the disabled picture, a lone mark, marks on the right and bottom edges and a fully marked picture pin down the precedence and the borders. For the gradient, useful cases are more bands than pixels in both directions, two close colours, `off` at 0 and 1, and centred faces with odd and even sizes, including the 101 by 41 one where the last ring is a single row. The expected pixels should come from the `MulDiv` edges and the ring arithmetic, so that a later shortcut which shifts a band is caught.

@@ -5,6 +5,7 @@
  * state, it uses MakeDisabledImage or the up image instead. PickTransparent then reads the
  * transparent colour from the new up image. PaintGradient takes its band colours from ColorSet and
  * TzGradColors::Band, so the first band is the start colour and the last band is the end colour.
+ * Neighbouring bands of one colour are filled together, and no pixel of the bands is filled twice.
  */
 #include "zcomponents/Zpicture.h"
 
@@ -23,6 +24,20 @@
 QRect GdiRect(int l, int t, int r, int b)
 {
     return QRect(l, t, r - l, b - t);
+}
+
+// Fills the rectangle between the given edges, right and bottom exclusive; one without area is
+// skipped.
+void FillEdges(QPainter& p, int l, int t, int r, int b, const QColor& color)
+{
+    if (r > l && b > t)
+        p.fillRect(GdiRect(l, t, r, b), color);
+}
+
+// A pixel counts as drawn when its RGB is anything but pure white; alpha is ignored.
+bool IsMarked(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
 }
 
 } // namespace
@@ -50,18 +65,23 @@
     const QImage src = up.convertToFormat(QImage::Format_RGB32);
     const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
     const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-    // A pixel counts as drawn when its RGB is anything but pure white; alpha is ignored.
-    auto marked = [&](int x, int y) { return (src.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; };
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (marked(x, y) && out.valid(x + 1, y + 1))
-                out.setPixel(x + 1, y + 1, highlight);
-    // The shadow pass runs after the highlight pass, so where both touch a pixel the shadow wins
-    // and the highlight shows only on the lower-right edges.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (marked(x, y))
-                out.setPixel(x, y, shadow);
+    const int width = src.width(), height = src.height();
+    // Both images are RGB32, so a row is an array of QRgb. Each output pixel is decided once: a
+    // marked pixel gives the shadow in place, and only an unmarked one can take the highlight of
+    // its upper-left neighbour. The highlight therefore shows only on the lower-right edges.
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        // The first row has nothing above it and so receives no highlight.
+        const QRgb* above =
+            y > 0 ? reinterpret_cast<const QRgb*>(src.constScanLine(y - 1)) : nullptr;
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (IsMarked(row[x]))
+                target[x] = shadow;
+            else if (above && x > 0 && IsMarked(above[x - 1]))
+                target[x] = highlight;
+        }
+    }
     return out;
 }
 
@@ -166,6 +186,76 @@
     return QColor(v[0], v[1], v[2]);
 }
 
+namespace {
+
+// Paints bands + 1 stripes one after another over length pixels, each breadth pixels wide across
+// that direction: side by side, or one below the other when vertical is set. Stripes that round
+// to no pixels are skipped, and neighbours of one colour are joined into a single fill.
+void PaintStripes(QPainter& p, const TzGradColors& colors, int length, int breadth, int bands,
+                  int off, bool vertical)
+{
+    auto fillRun = [&](int first, int end, const QColor& color) {
+        if (vertical)
+            FillEdges(p, off, first + off, off + breadth, end + off, color);
+        else
+            FillEdges(p, first + off, off, end + off, off + breadth, color);
+    };
+    QColor runColor = colors.Band(0, bands);
+    int runStart = 0, edge = 0;
+    // Once the edge has reached the length, the remaining stripes have no pixels.
+    for (int i = 0; i <= bands && edge < length; ++i) {
+        const int next = MulDiv(i + 1, length, bands + 1);
+        if (next == edge)
+            continue;
+        const QColor color = colors.Band(i, bands);
+        if (color != runColor) {
+            fillRun(runStart, edge, runColor);
+            runStart = edge;
+            runColor = color;
+        }
+        edge = next;
+    }
+    fillRun(runStart, edge, runColor);
+}
+
+// Paints the frame along the inside of outer, dx thick at the sides and dy thick at the top and
+// bottom. The side strips leave out the corners; a frame without a hole is one rectangle.
+void PaintFrame(QPainter& p, const QRect& outer, int dx, int dy, const QColor& color)
+{
+    const int l = outer.left(), t = outer.top(), r = outer.right() + 1, b = outer.bottom() + 1;
+    if (r - l <= 2 * dx || b - t <= 2 * dy) {
+        FillEdges(p, l, t, r, b, color);
+        return;
+    }
+    FillEdges(p, l, t, r, t + dy, color);
+    FillEdges(p, l, b - dy, r, b, color);
+    FillEdges(p, l, t + dy, l + dx, b - dy, color);
+    FillEdges(p, r - dx, t + dy, r, b - dy, color);
+}
+
+// Paints steps rings from the outside of area inwards, each dx by dy thick, and the middle in the
+// end colour. Neighbouring rings of one colour are joined into a thicker frame.
+void PaintRings(QPainter& p, const TzGradColors& colors, QRect area, int steps, int dx, int dy)
+{
+    QColor runColor = colors.Band(0, steps);
+    int run = 0;
+    for (int i = 1; i <= steps; ++i) {
+        ++run;
+        const QColor color = colors.Band(i, steps);
+        if (color == runColor)
+            continue;
+        const int w = run * dx, h = run * dy;
+        PaintFrame(p, area, w, h, runColor);
+        area.adjust(w, h, -w, -h);
+        runColor = color;
+        run = 0;
+    }
+    // The last run reaches the middle, so it takes whatever area is left, if any.
+    FillEdges(p, area.left(), area.top(), area.right() + 1, area.bottom() + 1, runColor);
+}
+
+} // namespace
+
 void PaintGradient(QPainter& p, const QSize& size, gradType fill, const QColor& from,
                    const QColor& to, int bands, int off)
 {
@@ -179,18 +269,11 @@
     }
     switch (fill) {
     case gHorz:
-        // The loop runs bands + 1 times, giving bands + 1 stripes over width - 1 pixels, with the
-        // last one in the end colour.
-        for (int i = 0; i <= bands; ++i) {
-            const int x0 = MulDiv(i, r, bands + 1), x1 = MulDiv(i + 1, r, bands + 1);
-            p.fillRect(QRect(x0 + off, off, x1 - x0, b), colors.Band(i, bands));
-        }
+        // There are bands + 1 stripes over width - 1 pixels, the last one in the end colour.
+        PaintStripes(p, colors, r, b, bands, off, false);
         return;
     case gVert:
-        for (int i = 0; i <= bands; ++i) {
-            const int y0 = MulDiv(i, b, bands + 1), y1 = MulDiv(i + 1, b, bands + 1);
-            p.fillRect(QRect(off, y0 + off, r, y1 - y0), colors.Band(i, bands));
-        }
+        PaintStripes(p, colors, b, r, bands, off, true);
         return;
     case gCenter: {
         // Steps are limited by half the inner width and height so that each ring is at least one
@@ -200,22 +283,8 @@
         if (steps < 1)
             break;
         const int dx = std::max(1, (r / 2) / steps), dy = std::max(1, (b / 2) / steps);
-        QRect area = client.translated(off, off).adjusted(1, 1, -1, -1);
-        for (int i = 0; i <= steps; ++i) {
-            const QColor c = colors.Band(i, steps);
-            const int L = area.left(), T = area.top(), R = area.right() + 1, B = area.bottom() + 1;
-            // Each step draws a frame of four strips and then shrinks the area by dx and dy; the
-            // final step fills whatever area is left, if any.
-            if (i < steps) {
-                p.fillRect(GdiRect(L, T, R, T + dy), c);
-                p.fillRect(GdiRect(L, T, L + dx, B), c);
-                p.fillRect(GdiRect(L, B - dy, R, B), c);
-                p.fillRect(GdiRect(R - dx, T, R, B), c);
-            } else if (R > L && B > T) {
-                p.fillRect(GdiRect(L, T, R, B), c);
-            }
-            area.adjust(dx, dy, -dx, -dy);
-        }
+        // The rings leave a margin of one pixel on every side of the face.
+        PaintRings(p, colors, client.translated(off, off).adjusted(1, 1, -1, -1), steps, dx, dy);
         return;
     }
     default:
